When writing or reading the Wi-Fi schedule fails, the caller gets one small negative code and the cause is lost. The timer service's own result is discarded, four different conversion failures share one code, and a rejected window cannot be identified. That makes a schedule fault on a router hard to diagnose.

Please have these failures explained on stderr: the service command and its result, an out-of-range point count, the reason the points do not convert, and which window was not added. Return values must stay as they are, and successful calls and null records should print nothing.

The exported functions deliberately return few codes, and that is where the detail disappears. ap_timer_call hands back whatever assist::local_call returns, but its callers only compare that value with 0 and then return their own constant. A service that refuses the request, a service that is not running and a handler that reports its own error therefore look the same to whoever investigates. The result is known for a moment inside this code and nowhere afterwards.

The conversion step has the same problem. items_to_slots distinguishes SLOTS_BAD_DAY, SLOTS_NEGATIVE_TIME, SLOTS_NO_MEMORY and SLOTS_BAD_ONOFF, yet set_ass_switch_conf_wtimer tests only windows < 0 and returns BAD_POINT. An allocation failure on the router is thus reported exactly like a typing error in a day field. This matters more than usual because the old schedule has already been cleared by then, so the user is left with no schedule and no explanation.

The return values cannot carry this information. assist.h documents 0 and the codes -1 to -4 for the write, and 0 and -1 for the read, and the tests compare against those numbers. Splitting the codes would break that interface, so the detail has to go out beside the result. I choose stderr through fprintf, because assist.h promises that using the library needs nothing but that file and the C library's headers, and because the host that loads the library can redirect stderr as it likes. Calling syslog would mix the library's messages into a log identity that belongs to the host. Each line starts with "libassist:" so that it can be told apart from the host's own output.

The natural place for the service's result is ap_timer_call, since it knows both the command and the result. Logging there covers clear, add and read with one statement, and the callers keep their comparison with 0. I print a short command name next to its number, because the number is what the protocol header uses and the name is what a reader understands. I do not translate the result into words. The platform header makes IPC_REFUSED -22, but it also lets a transport failure be any negative value and a handler return any non-zero value, so a general phrase such as "service not reached" could be wrong. The raw number is always correct.

ap_timer_call cannot say which window it was adding, so the loop in set_ass_switch_conf_wtimer adds a second line with the window's position, its times and its weekday mask. I take those values from slots[i] and not from entry, because entry is the buffer handed to the IPC call, while slots[i] is never passed to it. The line also says how many windows were added before the failing one, since assist.h states that those stay in the service. I keep the wording to "not added", which is what the function's own result claims.

Take four windows where the third runs from 22:00 to 06:00, Monday to Friday, with mask 0x3e, and the service answers its add command with -22. Today the function returns ADD_FAILED, which is -4, and prints nothing. With the new lines it still returns -4, and stderr shows "libassist: AP timer add (command 3) failed with result -22" followed by "libassist: Wi-Fi schedule: window 3 of 4 (22:00-06:00, week mask 0x3e) not added, 2 added before it".

As a second example, take a single point whose onoff is "2". items_to_slots returns SLOTS_BAD_ONOFF, which is -4, and the function turns it into BAD_POINT, which is -3. That return value stays, and the new line reads "libassist: Wi-Fi schedule: 1 points do not convert: an onoff other than 0 and 1 (-4)". The plural is slightly clumsy for one point, but a fixed format is easier to search for than one that varies.

The first check in set_ass_switch_conf_wtimer joins a null record with a count outside 0 to TIMER_ITEMS_MAX. I separate the two so that the count can be printed safely, and both still return BAD_RECORD before anything reaches the service. A null record stays silent, because there is no value to report and the caller's mistake is plain. get_ass_wifi_timer follows the same rule: its null check returns silently, while a failed read is reported by ap_timer_call. Its comment says that both cases give the same result, so it should also mention this difference.

A test can capture stderr and pin down three things: the result number and command name for a failed call, the position and times for a rejected window, and the distinct reason for a bad day compared with a bad onoff. It should also check that a successful write followed by a read prints nothing. The existing checks on return values should hold unchanged, since none of the returned constants or their order changes.

@@ -1,4 +1,5 @@
 // The Wi-Fi schedule, kept by the platform's AP timer service.
+#include <stdio.h>
 #include <string.h>
 
 #include "assist.h"
@@ -12,9 +13,45 @@
 using assist::buffer_arg;
 using assist::int_arg;
 
+const char *command_name(uint32_t command)
+{
+    switch (command) {
+    case AP_TIMER_CMD_CLEAR:
+        return "clear";
+    case AP_TIMER_CMD_ADD:
+        return "add";
+    case AP_TIMER_CMD_READ:
+        return "read";
+    default:
+        return "call";
+    }
+}
+
+// Why items_to_slots failed, for the log.
+const char *slots_failure_text(int failure)
+{
+    switch (failure) {
+    case SLOTS_BAD_DAY:
+        return "a day outside 1-7";
+    case SLOTS_NEGATIVE_TIME:
+        return "a time of negative minutes";
+    case SLOTS_NO_MEMORY:
+        return "out of memory";
+    case SLOTS_BAD_ONOFF:
+        return "an onoff other than 0 and 1";
+    default:
+        return "unknown failure";
+    }
+}
+
+// The exported results do not carry the service's own one: it is logged here.
 int ap_timer_call(uint32_t command, ipc_arg a1, ipc_arg a2)
 {
-    return assist::local_call(AP_TIMER_PATH, command, a1, a2, int_arg(0));
+    const int result = assist::local_call(AP_TIMER_PATH, command, a1, a2, int_arg(0));
+    if (result != 0)
+        fprintf(stderr, "libassist: AP timer %s (command %u) failed with result %d\n",
+                command_name(command), static_cast<unsigned>(command), result);
+    return result;
 }
 
 // The service lists days Monday first; the window's mask has Sunday at bit 0.
@@ -37,26 +74,41 @@
 extern "C" int set_ass_switch_conf_wtimer(const ass_switch_conf *conf)
 {
     using namespace set_ass_switch_conf_wtimer_result;
-    if (!conf || conf->wifi_timer_num < 0 || conf->wifi_timer_num > TIMER_ITEMS_MAX)
+    if (!conf)
         return BAD_RECORD;
+    if (conf->wifi_timer_num < 0 || conf->wifi_timer_num > TIMER_ITEMS_MAX) {
+        fprintf(stderr, "libassist: Wi-Fi schedule: point count %d is outside 0-%d\n",
+                static_cast<int>(conf->wifi_timer_num), TIMER_ITEMS_MAX);
+        return BAD_RECORD;
+    }
     if (ap_timer_call(AP_TIMER_CMD_CLEAR, int_arg(0), int_arg(0)) != 0)
         return CLEAR_FAILED;
     time_union slots[TIMER_SLOTS_MAX];
     memset(slots, 0, sizeof slots);
     const int windows = items_to_slots(conf->wifi_timer_num, conf->wifi_timer, slots);
-    if (windows < 0)
+    if (windows < 0) {
+        fprintf(stderr, "libassist: Wi-Fi schedule: %d points do not convert: %s (%d)\n",
+                static_cast<int>(conf->wifi_timer_num), slots_failure_text(windows), windows);
         return BAD_POINT;
+    }
     for (int i = 0; i < windows; ++i) {
         ap_timer_entry entry = entry_of(slots[i]);
-        if (ap_timer_call(AP_TIMER_CMD_ADD, buffer_arg(&entry, sizeof entry), int_arg(0)) != 0)
+        if (ap_timer_call(AP_TIMER_CMD_ADD, buffer_arg(&entry, sizeof entry), int_arg(0)) != 0) {
+            fprintf(stderr,
+                    "libassist: Wi-Fi schedule: window %d of %d (%02d:%02d-%02d:%02d, "
+                    "week mask 0x%02x) not added, %d added before it\n",
+                    i + 1, windows, slots[i].start_hour, slots[i].start_min, slots[i].end_hour,
+                    slots[i].end_min, static_cast<unsigned>(slots[i].week_mask), i);
             return ADD_FAILED;
+        }
     }
     return 0;
 }
 
 extern "C" int get_ass_wifi_timer(ass_switch_conf *conf)
 {
-    // A null record and a failed read are the same result.
+    // A null record and a failed read are the same result; only the failed
+    // read is logged, by ap_timer_call.
     using get_ass_wifi_timer_result::NOT_READ;
     if (!conf)
         return NOT_READ;
